The core tests trust whatever the tools and streams leave behind when their media are built. If a picture or archive command exits with 0 but leaves no file, a truncated one or one in another format, the fixture throws or scans bad input. If the whole-disk image or its partition layout cannot be written in full, for instance because the temporary folder is full, setup carries on and a scan later fails for no visible reason. Damaged carvable files should count as a failed tool, and an incomplete disk image should stop the setup with a clear message. Good media must stay as they are.

MakeCarvable ends with a loop that reads p.png, p.jpg, q.jpg and z.zip and appends each one to the list. The commands before it are judged by their exit codes alone. Nothing looks at the files themselves, so the function assumes that an exit code of 0 means four good files. The comment at the top of the file makes the same assumption when it says that an empty list means a tool was missing or failed.

That assumption has three holes. A command can exit with 0 without producing the expected name, and ReadFileBytes then throws std::runtime_error, so the caller gets an exception instead of the empty list it knows how to handle. A file can also be truncated. Finally, an image tool without an encoder for the requested format may probably write another format under the requested name.

Take a q.jpg of 0 bytes. Today the loop appends "q.jpg" with an empty vector, and the list has four entries, just as in a good run. A scan can never find that picture, so the test blames the scanner for a fault of the generator. With the check in place, an empty q.jpg neither starts nor ends like a JPEG, so MakeCarvable returns an empty list, which already stands for a tool that failed.

A p.jpg that really holds PNG bytes is the second case. Today it goes into the list under its JPEG name, and a carver that works correctly would report it as a PNG. Under the new check the data has to begin with FF D8 FF, while a PNG begins with 89 50 4E 47, so the list comes back empty. A JPEG cut off in the middle passes the check of its start but lacks the closing FF D9, which is why I compare both ends.

For the PNG I compare the eight signature bytes and the closing IEND with its fixed checksum. For the archive I look for the local header at the start and for the end record 22 bytes before the end of the file. That distance holds only for an archive without a comment, which is what the fixture's zip command should make, since it asks for none. A name with any other extension is rejected, so a new kind of file has to bring its own check.

I considered decoding the files with another tool, such as an identify command or a test run of unzip. That would bring in more tools that may be missing, and it would check more than a signature scan needs. Comparing the first and last bytes needs only the standard library. It does not prove that the middle of a file is intact, but it catches the missing, empty, truncated and mislabelled results that matter here.

The second weakness is in WholeDiskScan::SetUp. The image gets its length from a single zero byte written at the end, and the stream is closed by the end of its scope. The destructor of std::ofstream cannot report a failed write, so an image that could not be created goes unnoticed at that point. The layout for sfdisk is written through a temporary stream, which has the same problem. I close both streams explicitly and check their state afterwards, because buffered data may reach the file only at the close.

The later writes are the more likely place for trouble. Writing only the last byte usually makes a sparse file, so it can succeed on a nearly full file system where the volume's real data no longer fits. Today, once one write fails, the stream ignores the writes after it, close() runs unchecked, and the image is still offered as the device sdy. The scan would then read zeros where files should be.

I put the seek, the write and a flush into one helper that returns an AssertionResult. For a file placed at sector 90000, both the present code and the helper seek to byte 46080000. If the write there fails, the present code moves on to the next file, while the helper returns a failure that gives the byte count and sector 90000. The flush matters for that message, because otherwise a small file could stay in the buffer and the error would be reported against a later sector.

The assertions have to stand in SetUp itself, because a fatal assertion returns only from the function that contains it. That is why the helper returns a result instead of asserting. SetUp returns void, so ASSERT_TRUE is allowed both in its body and inside the loop over placed. I also assert that the image opened at all, since a message about an unopened file is clearer than one about its first sector.

At the end I compare the image's size with sectors times 512. A write beyond the planned end would silently lengthen the file, and the sector count the tests scan by would no longer match the device. In a good run the equality holds, because the last byte fixes the length and the files lie inside it. The partition table is safe as before, since the stream is still opened for both reading and writing.

For good media the results stay the same: the same four names in the same order, with the same bytes at the same sectors. The scan and recovery tests that call MakeCarvable need no change. A test worth having would feed the content check an empty vector, a JPEG without its last two bytes and PNG bytes under a .jpg name, and expect a rejection each time. The check is local to this source file, so for now the existing fixtures exercise it with good files.

@@ -5,7 +5,9 @@
 #include "ToolRunner.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace coretest {
 
@@ -15,8 +17,9 @@
 // Builds the media that scans with the real Fat32 bundle run on. MakeCarvable generates a few
 // small pictures and an archive; MountCarvableCard puts them on a FAT32 card, deleted on request,
 // while WholeDiskScan spreads them over a partitioned disk, the first as a deleted file in the
-// volume and the others in raw sectors behind it. An empty file list means a tool was missing or
-// failed, and WholeDiskScan then skips.
+// volume and the others in raw sectors behind it. An empty file list means a tool was missing,
+// failed or left a damaged file, and WholeDiskScan then skips. A disk image that cannot be written
+// in full fails the set-up.
 std::string BuiltFat32() {
     return BuiltAppFolder() + "/Contents/PlugIns/Fat32.bundle";
 }
@@ -34,6 +37,40 @@
     // Rounds up: 512 bytes take 1 sector, 513 take 2, and 0 take none.
     return uint32_t((size + 511) / 512);
 }
+
+namespace {
+
+// Whether the bytes start and end as a file of the kind its name says. A tool can exit with 0 and
+// still leave an empty or truncated file, or one in another format than the name asks for.
+bool IsWholeFile(std::string_view name, const std::vector<uint8_t>& bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (name.ends_with(".png"))
+        return text.starts_with("\x89PNG\r\n\x1a\n"sv) && text.ends_with("IEND\xAE\x42\x60\x82"sv);
+    if (name.ends_with(".jpg"))
+        return text.starts_with("\xFF\xD8\xFF"sv) && text.ends_with("\xFF\xD9"sv);
+    if (name.ends_with(".zip")) {
+        // The end record of an archive without a comment takes exactly the last 22 bytes.
+        constexpr size_t kEndRecord = 22;
+        return text.starts_with("PK\x03\x04"sv) && text.size() >= kEndRecord &&
+               text.substr(text.size() - kEndRecord).starts_with("PK\x05\x06"sv);
+    }
+    return false;
+}
+
+// Writes the bytes from the start of that 512-byte sector on; a failure names the sector.
+::testing::AssertionResult WriteAtSector(std::ostream& disk, uint64_t sector,
+                                         const std::vector<uint8_t>& bytes) {
+    disk.seekp(std::streamoff(sector * 512));
+    disk.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Without the flush an error could show only at a later write and name the wrong sector.
+    disk.flush();
+    if (disk.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes at sector " << sector;
+}
+
+} // namespace
 
 NamedFiles MakeCarvable(const testsupport::TempDir& dir) {
     const std::vector<std::vector<std::string>> commands = {
@@ -53,8 +90,14 @@
         if (testsupport::RunTool(shell, testsupport::EnvironmentWith({})).exitCode != 0) return {};
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const char* name : {"p.png", "p.jpg", "q.jpg", "z.zip"})
-        files.emplace_back(name, testsupport::ReadFileBytes(dir.Join(name)));
+    for (const char* name : {"p.png", "p.jpg", "q.jpg", "z.zip"}) {
+        const std::string path = dir.Join(name);
+        // Asked first because ReadFileBytes throws for a file that is not there.
+        if (!std::filesystem::is_regular_file(path)) return {};
+        std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+        if (!IsWholeFile(name, bytes)) return {};
+        files.emplace_back(name, std::move(bytes));
+    }
     return files;
 }
 
@@ -97,28 +140,36 @@
     diskImage = dir.Join("disk.img");
     {
         std::ofstream disk(diskImage, std::ios::binary);
-        // Writing just the last byte gives the file its full length, with zeros in between; the
-        // scope closes it before sfdisk opens it.
+        // Writing just the last byte gives the file its full length, with zeros in between. It is
+        // closed here, before sfdisk opens it, because the destructor would hide a failed write.
         disk.seekp(std::streamoff(uint64_t(sectors) * 512 - 1));
         disk.put('\0');
+        disk.close();
+        ASSERT_TRUE(disk.good()) << "cannot make " << diskImage << " of " << sectors << " sectors";
     }
     const std::string layout = dir.Join("layout.sfdisk");
-    std::ofstream(layout) << "label: dos\nstart=" << kPartition << ", size=" << volume.size() / 512
-                          << ", type=c\n";
+    {
+        std::ofstream script(layout);
+        script << "label: dos\nstart=" << kPartition << ", size=" << volume.size() / 512
+               << ", type=c\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << layout;
+    }
     const testsupport::ToolResult sf = testsupport::RunTool(
         {"sh", "-c", "sfdisk -q '" + diskImage + "' < '" + layout + "'"}, testsupport::EnvironmentWith({}));
     ASSERT_EQ(0, sf.exitCode) << sf.err;
     // Opened for reading and writing because output alone would truncate the file and lose the
     // partition table.
     std::fstream disk(diskImage, std::ios::binary | std::ios::in | std::ios::out);
-    disk.seekp(std::streamoff(kPartition * 512));
-    disk.write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size()));
-    for (const auto& [sector, bytes] : placed) {
-        disk.seekp(std::streamoff(sector * 512));
-        disk.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    }
-    // Flushes the written data before the image is offered as a device.
+    ASSERT_TRUE(disk.is_open()) << "cannot open " << diskImage;
+    ASSERT_TRUE(WriteAtSector(disk, kPartition, volume));
+    for (const auto& [sector, bytes] : placed)
+        ASSERT_TRUE(WriteAtSector(disk, sector, *bytes));
+    // Closed and checked before the image is offered as a device.
     disk.close();
+    ASSERT_TRUE(disk.good()) << "cannot finish " << diskImage;
+    // A write beyond the planned end would have lengthened the image.
+    ASSERT_EQ(uint64_t(sectors) * 512, std::filesystem::file_size(diskImage));
     volumes.root.AddDevice("sdy", diskImage);
     volumes.root.AddBlockDevice("sdy", 8, 16);
 }
